The desktop test for the toolbar captions always switches the main window's caption option and the site explorer's caption option together. If the program read one option for both windows, or swapped the two, the test would still pass, although a user who wants captions in one window would get the wrong toolbars. The test should also cover the options set differently from each other, in both combinations, and show that each window follows its own option. The existing check with both options off and both on must keep its bounds, and pictures from different combinations must not overwrite one another.

The program has two stored caption options, UseToolButtonCaption for the main window and UseFTPExplorerToolButtonCaption for the site explorer. captionPicturesOf takes a single bool, captions, turns it into one string and writes that string under both names. So a run has either both options at "1" or both at "0", and the helper cannot express anything in between.

The existing test compares a run with captions off everywhere to a run with captions on everywhere. For each window it expects the contents to lie between 8 and 40 pixels lower in the second run, with at least 5 matching rows. That shows that captions appear when both options are on, but it does not show which option put them there.

Take a program whose site explorer reads UseToolButtonCaption by mistake. With captions false, both names hold "0" and the explorer draws icons only. With captions true, both names hold "1" and the explorer draws captions. The pictures are the same as those of a correct program, so the test passes. Swapped names, or an explorer that needs both options on, go unnoticed in the same way.

The mistake is easy to make, because the two names differ only by the FTPExplorer part and both values feed the same kind of toolbar setting. It would also matter to a user, since two separate options only make sense if each window can be set on its own. This is therefore the gap worth closing in a test whose whole subject is the caption options.

The helper first needs to know the two options separately. I replace the bool with a small struct, CaptionOptions, whose members Main and Explorer carry the same names as the two pictures in CaptionPictures. Two adjacent bool parameters would also work, but a call with true and false side by side is easy to read the wrong way round. Four named constants for the combinations make each call say what it sets.

For the new case I considered four runs in one test, each mixed run being compared with the plain one. That would need a second kind of expectation, namely that a window whose option is off has not moved at all. It would also start the program more often than necessary, and each start brings up an X server and a session bus of its own, so it is not cheap.

Two runs are enough. One run has captions in the main window only, the other in the site explorer only. For the main window the first run is the captioned picture and the second the plain one; for the site explorer it is the other way round. Each window then has a before and an after picture, and the expectation is exactly the one that the existing test already makes.

With the faulty explorer from above, the main-only run stores "1" and "0", and the explorer wrongly shows captions. The explorer-only run stores "0" and "1", and the explorer shows only icons. The picture that should be captioned is then the plain one, so its contents lie higher instead of lower. A downward shift of 8 to 40 pixels with 5 matching rows should not come out of that, and the check fails.

The other mistakes show up as well. If either option alone switched on both toolbars, or if captions needed both options, a window would look the same in the two mixed runs. The best shift should then be 0, which is below the lower bound of 8. For a correct program, each window sees its own option go from "0" to "1", just as in the existing test, so I expect the same bounds to hold.

That expectation rests on the two options being independent, which I infer from their names and from the test storing one for each window. It also assumes that neither window's layout below its toolbar depends on the other window's captions. Both are probably true, but it is the one point to confirm against the real program when the new case is first run.

Since both tests now make the same comparison, I move it into one function, expectCaptionsMoveContentsDown, which takes the window's name and the two pictures. The bounds 8, 40 and 5 and the message about too few rows go over unchanged, and the trace still names the window. With that the loop over tuples goes away, so the tuple header is no longer needed; utility takes its place because the file uses std::pair.

The null checks on the pictures move into the same function. Today the four ASSERT_FALSE calls stand before the loop, so one missing picture ends the test before anything is compared. Inside the function, a failed assertion leaves only that function, so the other window is still compared. Every picture is still required, a missing one still fails the test, and its message now says whether it was the plain or the captioned picture.

The picture names need care too. takeScreenshot leaves a copy of each picture under the build folder for people to look at, and the suffix is either -captions or -icons. If the suffix followed only one of the options, a mixed run would replace the copies of a uniform one. So each of the four combinations gets its own suffix, and the two existing suffixes stay as they are for the two existing runs.

The new case is a test of its own rather than more runs in the old one. It gets its own TestFolders and therefore a fresh settings store, and a failure by name already tells whether captions are missing altogether or follow the wrong option. The introductory comment of the file, which speaks of one run without and one with captions, has to mention the mixed runs as well.

@@ -1,10 +1,10 @@
 // The caption options as the program draws them under Xvfb: the main window's toolbar and the site
-// explorer's, taken once without and once with captions.
+// explorer's, taken without captions, with captions in both windows and with captions in one window alone.
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "DesktopTools.h"
@@ -35,22 +35,52 @@
     QImage Explorer;
 };
 
-// Starts the program with both caption options set to captions, takes the main window's picture, opens the
-// site explorer from its toolbar button and takes the explorer's picture.
-CaptionPictures captionPicturesOf(const TestFolders &folders, bool captions)
+// Which windows have their caption option on; each window has an option of its own.
+struct CaptionOptions
 {
-    const QString value = captions ? QStringLiteral("1") : QStringLiteral("0");
+    bool Main;
+    bool Explorer;
+};
+
+constexpr CaptionOptions captionsNowhere{false, false};
+constexpr CaptionOptions captionsInBoth{true, true};
+constexpr CaptionOptions captionsInMainOnly{true, false};
+constexpr CaptionOptions captionsInExplorerOnly{false, true};
+
+// A caption option as the settings store holds it.
+QString captionOptionValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The end of the picture names of a run with options: one for each combination, so that the copies left
+// for people to look at do not replace one another.
+QString captionSuffixOf(const CaptionOptions &options)
+{
+    if (options.Main && options.Explorer)
+        return QStringLiteral("-captions");
+    if (options.Main)
+        return QStringLiteral("-main-captions");
+    if (options.Explorer)
+        return QStringLiteral("-explorer-captions");
+    return QStringLiteral("-icons");
+}
+
+// Starts the program with the two caption options set as options says, takes the main window's picture,
+// opens the site explorer from its toolbar button and takes the explorer's picture.
+CaptionPictures captionPicturesOf(const TestFolders &folders, const CaptionOptions &options)
+{
     TK4ZRegistry store = AppSettingsStore();
     store.WriteSetting(QStringLiteral("ConnectionType"), QStringLiteral("8"));
     store.WriteSetting(QStringLiteral("isNewConnectionType"), QStringLiteral("3"));
     // Stored options: a store without them gets the factory values, which show captions.
     store.WriteSetting(QStringLiteral("MaxNumberSections"), QStringLiteral("4"));
-    store.WriteSetting(QStringLiteral("UseToolButtonCaption"), value);
-    store.WriteSetting(QStringLiteral("UseFTPExplorerToolButtonCaption"), value);
+    store.WriteSetting(QStringLiteral("UseToolButtonCaption"), captionOptionValue(options.Main));
+    store.WriteSetting(QStringLiteral("UseFTPExplorerToolButtonCaption"), captionOptionValue(options.Explorer));
     store.WriteSetting(QStringLiteral("ToolButtons"), captionExplorerOnlyButtons);
     store.WriteSetting(QStringLiteral("ToolButtonsVersion"), QStringLiteral("7"));
 
-    const QString suffix = captions ? QStringLiteral("-captions") : QStringLiteral("-icons");
+    const QString suffix = captionSuffixOf(options);
     CaptionPictures pictures;
     XvfbProgram program;
     EXPECT_TRUE(program.started());
@@ -123,26 +153,38 @@
     return best;
 }
 
+// Checks that what lies below the toolbar of the window called name is lower in captioned than in plain,
+// by about a line of text.
+void expectCaptionsMoveContentsDown(const char *name, const QImage &plain, const QImage &captioned)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(plain.isNull()) << "no picture without captions";
+    ASSERT_FALSE(captioned.isNull()) << "no picture with captions";
+    const auto [shift, rows] = captionContentShift(plain, captioned);
+    EXPECT_GE(shift, 8);
+    EXPECT_LE(shift, 40);
+    EXPECT_GE(rows, 5) << "too few rows below the toolbar to compare";
+}
+
 } // namespace
 
 // Captions under the icons make the toolbar taller: what lies below it moves down by about a line of text.
 TEST(ToolbarCaptionsUnderXvfb, TheCaptionOptionsPutCaptionsUnderTheIconsOfTheMainWindowAndTheSiteExplorer)
 {
     TestFolders folders;
-    const CaptionPictures plain = captionPicturesOf(folders, false);
-    const CaptionPictures captioned = captionPicturesOf(folders, true);
-    ASSERT_FALSE(plain.Main.isNull());
-    ASSERT_FALSE(captioned.Main.isNull());
-    ASSERT_FALSE(plain.Explorer.isNull());
-    ASSERT_FALSE(captioned.Explorer.isNull());
+    const CaptionPictures plain = captionPicturesOf(folders, captionsNowhere);
+    const CaptionPictures captioned = captionPicturesOf(folders, captionsInBoth);
+    expectCaptionsMoveContentsDown("main window", plain.Main, captioned.Main);
+    expectCaptionsMoveContentsDown("site explorer", plain.Explorer, captioned.Explorer);
+}
 
-    for (const auto &[name, before, after] :
-         {std::tuple{"main window", plain.Main, captioned.Main},
-          std::tuple{"site explorer", plain.Explorer, captioned.Explorer}}) {
-        SCOPED_TRACE(name);
-        const auto [shift, rows] = captionContentShift(before, after);
-        EXPECT_GE(shift, 8);
-        EXPECT_LE(shift, 40);
-        EXPECT_GE(rows, 5) << "too few rows below the toolbar to compare";
-    }
+// With one option on in each of two runs, a window has captions in the run of its own option and none in
+// the other's. An option read for the wrong window, or for both, would turn the shift round or undo it.
+TEST(ToolbarCaptionsUnderXvfb, EachCaptionOptionPutsCaptionsInItsOwnWindowAlone)
+{
+    TestFolders folders;
+    const CaptionPictures mainOnly = captionPicturesOf(folders, captionsInMainOnly);
+    const CaptionPictures explorerOnly = captionPicturesOf(folders, captionsInExplorerOnly);
+    expectCaptionsMoveContentsDown("main window", explorerOnly.Main, mainOnly.Main);
+    expectCaptionsMoveContentsDown("site explorer", mainOnly.Explorer, explorerOnly.Explorer);
 }
